The list grid tests cover the order in which the racer, motor, boat and racer result grids are filled, but nothing about what happens when such a grid is sorted by a column. A cell form that no longer sorts as a number would slip through. Please add tests that sort these grids ascending and descending by representative columns, including hidden number columns. They should show that whole rows stay together, headings stay put, equal values keep their order and result rows keep their frame colours. Filling a sorted grid again should restore its usual order.

The comment at the top of this test file states what it covers: the cells of a row, bad values, order and refill, heading tints, popup items and the racer detail. Order there means the order in which a grid is filled. Sorting is not on the list, although `GridModel::sort` exists and the popup rules decide where a right-click offers it. That is the gap I want to close.

The gap matters because `sort` works on the text of the cells, not on the database values. It reads a text as a decimal number when the whole text is one, ignoring blanks around it, and puts numbers before texts. So a list sorts correctly only as long as its cell forms stay readable as numbers. If someone adds a unit to a rate or changes how a raw code is written, the sort silently falls back to text order.

The prefecture code in the racer list is the clearest example. Take codes 27, 5 and 13 for racers 0123, 3500 and 4012. Read as numbers they ascend as 5, 13, 27, which gives 3500, 4012, 0123. Read as texts they would ascend as 13, 27, 5, which gives 4012, 0123, 3500. The present lines pass in both situations, because they never ask for an order after a sort. The new `racerSort` accepts only the numeric one.

The adjustment column of the results is the second example. Its hidden form carries a sign, so the cells read "+0", "+0.5" and "-0.5". As numbers, race 11 with -0.5 comes first and race 9 with +0.5 comes last. As plain texts, a plus sign sorts before a minus sign, so race 11 would come last. Today this difference goes unnoticed; with `resultSort` the ascending order must be 11, 3, 5, 9.

I could test `sort` on a grid filled by hand, but that would only exercise the model. What this file is about is the grids that `disp_racerlist`, `disp_machinelist` and `disp_restb` produce, so the rows must come from the database through those functions. That way the catalogue's cell forms and the sort rule are tested together, which is where they can drift apart.

All three kinds of grid need the same check, so I write one helper, `checkSorts`, in the table-driven style that `checkPopups` already uses. Each case names a column and the expected order after an ascending and a descending sort. The order is written as the texts of a key column, joined by blanks, which keeps the expectation short and makes a failure message readable. A small function, `columnTexts`, builds that text and also serves the checks after sorting and after a refill.

An order of keys alone does not prove that whole rows moved. A sort that moved only some of the cells could still show the right key column. The helper therefore remembers the texts of every body row under its key before the first sort, and compares each row with them after every sort. This needs key texts that are unique within a grid, which registration numbers, machine numbers and the race numbers of these runs are. It also compares heading row 0 with what it held at the start.

The sorts within one call build on each other, because the helper does not refill the grid between cases. That has to be said in a comment, since it decides the outcome for equal values. I use it on purpose: racers 0123 and 4012 both weigh 52 and 3500 weighs 48. Coming from 0123, 3500, 4012, the ascending order is 3500, 0123, 4012, and the descending order is 0123, 4012, 3500. The two equal racers keep their relative order in both directions, as the model promises.

Motors and boats share one layout and one load, so `machineSort` runs over both lists by reusing the rows of `machineRows_data`. The race time needs care there. Machine 12 has no time, so its visible cell is empty, while the hidden column holds 0. Sorting by the hidden column puts it first ascending and last descending. After the descending sort I also compare the visible time column, so that the shown times are seen to follow the hidden numbers.

The results grid has one more case worth pinning down: an absent racer has "-" as the exhibition time instead of a number. Because numbers come before texts, race 9 goes to the end ascending and to the start descending. The place code column is a good partner for it, since 2, 3, 12 and 14 would sort differently as texts.

Formats belong to the rows too. After the last sort of the `checkSorts` call in `resultSort` the races stand as 9, 3, 5, 11, so row 1 must carry the yellow of frame 5 and row 2 the grey of frame 2, while row 3 with frame 7 has none. `checkTints` can verify that as it stands. The popup rule should follow the moved rows as well: race 5 is from day 0, so it must offer no result window in its new row 3.

Merging depends on which rows are neighbours, so it changes with the order. With races 9 and 3 in rows 1 and 2, their equal day cells show as one range. After an ascending sort by place code, race 11 stands between them, and the cell of race 3 must stand alone. Both states are cheap to check and would reveal a merged range that survives from an earlier order.

Finally, each test fills its sorted grid again and expects the usual order: registration numbers, machine numbers, or day and race. I make sure that the last sort leaves a different order, because otherwise the refill check would prove nothing. For the racers that last order is 0123, 4012, 3500, and the refill must give 0123, 3500, 4012.

The rest is small. The helper uses `std::map`, so I include `<map>` directly rather than rely on another header for it, and the opening comment names sorting among the things covered. I leave the race columns out of the sort cases, because their cells end in "R" and are texts rather than numbers. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The racer, motor and boat list grids and the racer detail without a window:
-// the cells of a row from values worked out by hand, bad values, order and
-// refill, heading tints, which popup items a right-click enables, and the
-// racer detail's header and results.
+// the cells of a row from values worked out by hand, bad values, order,
+// sorting and refill, heading tints, which popup items a right-click enables,
+// and the racer detail's header and results.
 
 #include "common/modkelmon.h"
 #include "lists/helpers/listfixture.h"
@@ -11,6 +11,7 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+#include <map>
 
 using namespace kelmon;
 using namespace kelmon::lists;
@@ -66,6 +67,40 @@
                 want = t.rgb;
         for (int r = first; r <= last; ++r)
             QCOMPARE(g.backColor(r, c), want);
+    }
+}
+
+// The body cells of a column from the top, blanks trimmed, as one text.
+QString columnTexts(const GridModel &g, int col)
+{
+    QStringList texts;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        texts << g.text(r, col).trimmed();
+    return texts.join(' ');
+}
+
+// Sorts by a column, ascending and then descending: the key column's texts
+// after each. Every sort starts from the order the one before it left.
+struct SortCase {
+    int col;
+    const char *up, *down;
+};
+void checkSorts(GridModel &g, int key, std::initializer_list<SortCase> cases)
+{
+    const QStringList heading = rowTexts(g, 0);
+    std::map<QString, QStringList> rows;   // by key: whole rows move
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        rows[g.text(r, key)] = rowTexts(g, r);
+    for (const SortCase &s : cases) {
+        for (bool ascending : {true, false}) {
+            g.sort(s.col, ascending);
+            const QString got = columnTexts(g, key);
+            QVERIFY2(got == (ascending ? s.up : s.down),
+                     qPrintable(QString("col %1 ascending %2: %3").arg(s.col).arg(int(ascending)).arg(got)));
+            QCOMPARE(rowTexts(g, 0), heading);
+            for (int r = g.fixedRows(); r < g.rows(); ++r)
+                QCOMPARE(rowTexts(g, r), rows[g.text(r, key)]);
+        }
     }
 }
 
@@ -136,6 +171,27 @@
         checkPopups(g, racerListPopup, {}, {{1, 1, "-"}});
     }
 
+    // Numbers sort as numbers, classes as texts; equal weights keep their order.
+    void racerSort()
+    {
+        test::insertDayRow("f_racer", kSetus, kDay, {{"tourokuno", 4012}, {"adress", 13}, {"Weight", 52},
+                                                     {"classcode_ge", "A1"}, {"syoritu_ge", 6.75}});
+        test::insertDayRow("f_racer", kSetus, kDay, {{"tourokuno", 123}, {"adress", 27}, {"Weight", 52},
+                                                     {"classcode_ge", "B1"}, {"syoritu_ge", 7.5}});
+        test::insertDayRow("f_racer", kSetus, kDay, {{"tourokuno", 3500}, {"adress", 5}, {"Weight", 48},
+                                                     {"classcode_ge", "A2"}, {"syoritu_ge", 10.25}});
+        GridModel g;
+        loadRacers(g);
+        QCOMPARE(g.colWidth(kRacerListPrefKey), 0);
+        checkSorts(g, 1, {{1, "0123 3500 4012", "4012 3500 0123"},
+                          {6, "4012 0123 3500", "3500 0123 4012"},
+                          {kRacerListPrefKey, "3500 4012 0123", "0123 4012 3500"},
+                          {5, "4012 3500 0123", "0123 3500 4012"},
+                          {4, "3500 0123 4012", "0123 4012 3500"}});
+        disp_racerlist(g, kSetusText, kDayText);   // a refill is in registration order again
+        QCOMPARE(columnTexts(g, 1), QString("0123 3500 4012"));
+    }
+
     void machineRows_data()
     {
         QTest::addColumn<MachineList>("list");
@@ -165,6 +221,27 @@
         checkPopups(g, machineListPopup, {0, 2, 4}, {{2, 0, "x01"}, {2, 14, "x01"}, {2, 13, "x11"}, {1, 3, "x10"}});
         disp_machinelist(g, list, kSetusText, QString::number(kDay + 1));
         checkPopups(g, machineListPopup, {}, {{0, 0, "-"}});
+    }
+
+    void machineSort_data() { machineRows_data(); }
+    void machineSort()
+    {
+        QFETCH(MachineList, list);
+        const auto insert = [&list](int number, double rate, int starts, int time) {
+            test::insertDayRow(list.table, kSetus, kDay, {{list.key, number}, {"syoritu", rate},
+                                                          {"syuso_all", starts}, {"firsttime", time}});
+        };
+        insert(23, 5.25, 47, 1484);
+        insert(3, 6.5, 9, 1496);
+        insert(12, 10.5, 101, 0);
+        GridModel g;
+        set_machinelist_grid(g);
+        disp_machinelist(g, list, kSetusText, kDayText);
+        checkSorts(g, 0, {{1, "23 3 12", "12 3 23"}, {11, "3 23 12", "12 23 3"}, {15, "12 23 3", "3 23 12"}});
+        // The times shown follow the hidden numbers; machine 12 has none.
+        QCOMPARE(columnTexts(g, 4), QString("1.49.6 1.48.4 "));
+        disp_machinelist(g, list, kSetusText, kDayText);   // a refill is in key order again
+        QCOMPARE(columnTexts(g, 0), QString("3 12 23"));
     }
 
     // The racer detail.
@@ -217,6 +294,26 @@
         checkPopups(g, popup(true), {}, {{0, 0, "-"}});
     }
 
+    // By exhibition time ("-" is a text), place code and signed adjustment.
+    void resultSort()
+    {
+        insertRuns();
+        GridModel g;
+        disp_restb(g, kSetusText, "12");
+        checkSorts(g, 1, {{8, "5 3 11 9", "9 11 3 5"}, {10, "5 3 11 9", "9 11 3 5"}, {12, "11 3 5 9", "9 3 5 11"}});
+        // Frame tints, popup items and merged day cells go by the new rows.
+        checkTints(g, 1, 1, {{1, 9, 0xFFFFC0}});
+        checkTints(g, 2, 2, {{1, 9, 0xC0C0C0}});
+        checkTints(g, 3, 3, {});
+        checkPopups(g, [](const GridModel &grid) { return racerDetailPopup(grid, true); }, {0, 1, 2, 4},
+                    {{2, 7, "1101"}, {3, 1, "1100"}});
+        QCOMPARE(g.mergedRange(1, 0), QRect(0, 1, 1, 2));
+        g.sort(10);   // race 11 comes between the two day-1 runs
+        QCOMPARE(g.mergedRange(2, 0), QRect(0, 2, 1, 1));
+        disp_restb(g, kSetusText, "12");   // a refill is by day and race again
+        QCOMPARE(columnTexts(g, 1), QString("5 3 9 11"));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestListGrids)
